The sound reader fuzzer reads each opened sound with one request size per pass and resets the reader only after a pass has finished. Defects that need a change of request size between two reads, or a reset shortly after the start, therefore go unnoticed. Let the fuzz input also drive a pass with changing request sizes and resets in between, and check that it delivers the same sound as the plain pass. For a WAV or raw file read to its end, a pass after a reset must also be as long as the first. Existing seeds must keep their layout.

ReadSome takes one `chunk`, allocates one buffer of that size and repeats the same SFileGet request until a read returns 0 or the total reaches `kMaxDelivered`. Within a pass the request size therefore never changes. The pass after the reset uses 4096 bytes throughout, so even the comparison of `first` with `second` only sets one constant size against another.

The reset has a similar limit. SFileReset is called after the first ReadSome has returned, which means at the end of the sound or after at least 262144 delivered bytes. A short sound is always rewound from its end. The reader converts rates and keeps state between calls, such as a chunk position and a pending source frame when upsampling. A reset that forgets part of that state is most likely to show when it comes after a few small reads, and the present sequence does not produce that for a short file.

The comparison after the reset is also weaker than it could be. It covers only `common`, the shorter of the two lengths. If the second pass stopped after 10 bytes, or delivered nothing, the check would still pass. For file data below the cap the code already demands `got == most`, so the length of the first pass is known to be right, and a pass after a reset can be held to the same length.

I want a third pass that the input controls step by step. Each step is one byte. Its low three bits pick one of the six sizes in `kReads`, and the values 6 and 7 mean a reset instead. The high five bits add 0 to 31 bytes to the request, so many requests are not a multiple of the sample frame and the rounding down is exercised at many positions.

The steps could come from a longer header in front of the file, but that would shift the file in every existing seed and spoil it. I take them from the last bytes of the input instead, at most 16, and leave those bytes in the file as well. `target.Write` still receives `data + 4` and `size - 4`, so a seed produces the same file as before. The price is that the steps of a WAV seed are often sample values, but the fuzzer can mutate the tail like any other bytes. An input with fewer than 16 file bytes has fewer steps, and an empty file has none.

The mixed pass keeps a position `pos` that returns to 0 with each reset. After each read it compares the delivered bytes with `first` at that position. The plain pass may have stopped at the cap, so bytes past the end of `first` have nothing to be compared with and are skipped. They are still bounded, because `pos + n` may not exceed `most`. That bound must hold from any reset onwards, since a reset returns to the start of the same range.

For a file whose sound was read completely I can ask for one thing more. A request of at least one sample frame may deliver 0 bytes only when `pos` equals the size of `first`. This follows from the existing check: ReadSome stops at the first 0, and the total must then equal `most`. A request below one frame is exempt, because it rightly delivers nothing anywhere. I do not apply this to movies, which may end early, nor to capped sounds, whose end is not known from the first pass.

Take 16-bit stereo, 4 bytes per frame, with 2000 bytes of converted sound, and a tail that ends in the steps 0x1B, 0x07 and 0x04. 0x1B asks for 100 + 3 = 103 bytes, and the read may deliver at most 100, which are compared with the start of `first`. 0x07 resets the reader at that point. 0x04 asks for 4096 bytes, and what arrives must again match `first` from byte 0. In the present code the same input is never reset before the sound has ended.

The second example is a defective reset that makes the next pass end after 400 of those 2000 bytes. Now `common` is 400, the memcmp succeeds and the run goes on. With the length check, `second.size()` is 400 against 2000 in `first`, and the fuzzer aborts.

Both kinds of pass need the test for whole sample frames within the request, so it moves into a small helper that ReadSome and the mixed pass share, with the same condition and text. The mixed pass allocates a new buffer of exactly the requested size for each step, so that the address sanitizer can catch a write of even one byte too many. With 16 steps of at most 65567 bytes, the extra work stays around one megabyte per input.

The order of the passes matters. The mixed pass starts after a reset, because it assumes position 0, and another reset follows it. The existing 4096-byte pass then runs last and begins from whatever state the mixed steps left behind, which makes its comparison and the new length check more demanding at no extra cost. The comment at the top of the file has to mention the double role of the last bytes, since it explains how an input is laid out.

@@ -3,7 +3,9 @@
 // is not a WAV goes on to the other kinds (Vell, program, AVI, QuickTime), so AVI and
 // QuickTime seeds reach those sources through the same reader. Besides
 // memory safety it checks that a reader never delivers more than the conversion of its range
-// allows, and that a reset reads the same sound again.
+// allows, and that a reset reads the same sound again. The file's last bytes also choose the
+// steps of a mixed pass, reads of changing size with resets in between, which must deliver
+// the same sound as reads of one size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,18 +49,58 @@
 const int32_t kRanges[] = {0, 0, 1, 10, 250, -1, -2, -30};
 const uint32_t kReads[] = {1, 3, 4, 100, 4096, 65536};
 constexpr uint64_t kMaxDelivered = 1 << 18;
+// Most steps of the mixed pass, one per byte at the end of the input. The bytes stay part of
+// the file, so that seeds need no room for them.
+constexpr size_t kMaxSteps = 16;
+
+// One read, checked against its request.
+uint32_t ReadOnce(SFILE* s, uint8_t* dst, uint32_t bytes) {
+  const uint32_t n = SFileGet(s, dst, bytes);
+  Check(n <= bytes && n % s->sample_bytes == 0, "whole sample frames within the request");
+  return n;
+}
 
 uint64_t ReadSome(SFILE* s, uint32_t chunk, std::vector<uint8_t>* keep) {
   std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
   while (total < kMaxDelivered) {
-    const uint32_t n = SFileGet(s, buf.data(), chunk);
-    Check(n <= chunk && n % s->sample_bytes == 0, "whole sample frames within the request");
+    const uint32_t n = ReadOnce(s, buf.data(), chunk);
     if (n == 0) break;
     if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + n);
     total += n;
   }
   return total;
+}
+
+// Runs `steps` on a reader that stands at the start of its range. The low three bits of a step
+// choose a read size or, from 6 on, a reset; the high five bits lengthen the read, so that
+// requests end inside sample frames too. Each read must deliver what `whole`, the sound read
+// at one size, holds at the same place. `complete`: `whole` is all of an intact file's range.
+void ReadMixed(SFILE* s, const uint8_t* steps, size_t count, const std::vector<uint8_t>& whole,
+               uint64_t most, bool complete) {
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t choice = steps[i] & 7;
+    if (choice >= 6) {
+      SFileReset(s);
+      pos = 0;
+      continue;
+    }
+    // A buffer of exactly the request, so that one byte too many is an overflow.
+    const uint32_t bytes = kReads[choice] + (steps[i] >> 3);
+    std::vector<uint8_t> buf(bytes);
+    const uint32_t n = ReadOnce(s, buf.data(), bytes);
+    Check(pos + n <= most, "no more than the converted range in mixed reads");
+    if (complete && bytes >= s->sample_bytes) {
+      Check(n != 0 || pos == whole.size(), "mixed reads end only at the end of the sound");
+    }
+    // `whole` may have stopped at kMaxDelivered: compare what it holds.
+    const size_t known = pos < whole.size() ? whole.size() - pos : 0;
+    const size_t common = n < known ? n : known;
+    Check(common == 0 || std::memcmp(buf.data(), whole.data() + pos, common) == 0,
+          "mixed reads deliver the same sound");
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   // Raw PCM now and then: a format word from the next byte, an offset from the last.
   const uint32_t raw = (c >> 4) == 15 ? uint32_t(d) * 8 * 100 + (d & 7) : 0;
   target.Write(data + 4, size - 4);
+  // The steps of the mixed pass are the last bytes of that file.
+  const size_t step_count = size - 4 < kMaxSteps ? size - 4 : kMaxSteps;
+  const uint8_t* steps = data + (size - step_count);
 
   SFILE* s = SFileOpen(target.path, rate, bits, channels, start, end, 0, raw, d >> 2, 0, nullptr);
   if (!s) return 0;
@@ -89,9 +134,13 @@
   const uint64_t frames = s->total_bytes / s->source_sample_bytes;
   const uint64_t most = vell::ConvertedFrames(frames, s->source_rate, s->rate) * s->sample_bytes;
   Check(got <= most, "no more than the converted range");
-  if (file_data && got < kMaxDelivered) Check(got == most, "all of the converted range of an intact file");
+  const bool complete = file_data && got < kMaxDelivered;
+  if (complete) Check(got == most, "all of the converted range of an intact file");
+  SFileReset(s);
+  ReadMixed(s, steps, step_count, first, most, complete);
   SFileReset(s);
   ReadSome(s, 4096, &second);
+  if (complete) Check(second.size() == first.size(), "a reset reads all of the sound");
   const size_t common = first.size() < second.size() ? first.size() : second.size();
   Check(common == 0 || std::memcmp(first.data(), second.data(), common) == 0, "a reset reads the same sound");
   SFileClose(s);
